People in pictures that are not displayed at 16:9 are found unreliably. Each picture is stretched to one fixed 16:9 size before the search, so people from a 4:3, portrait or 32:9 camera reach the detector too broad or too narrow. Pixels that are not square are ignored too.

Such pictures should be searched in the proportions in which they are displayed, at about the same cost as today. Results must stay in the 1920x1080 frame, and pictures displayed at 16:9 should give the results they give now. If the displayed shape changes mid-stream, motion and tracking should start afresh.

`find` resizes the luma plane to `kSearchSize`, which is 960x540, whatever the width and height of the picture. For a 16:9 picture with square pixels this is a plain scaling. For other shapes the two axes are scaled by different factors, and the people in the picture are deformed along with it.

That matters because `detectMultiScale` searches over size only. It tries a series of scales in steps of `kSizeStep`, but each of them scales both axes alike, so no step undoes a stretch in one direction. A HOG detector is trained on people in natural proportions, so a deformed person probably scores lower. The minimum scores `kMovingScore` and `kStillScore` then turn a lower score into a missed person.

An example with a 640x480 picture and a region of 100x200 pixels around a person shows the size of the error. Today the factors are 960/640 = 1.5 and 540/480 = 1.125, so the region becomes 150x225 and its ratio of width to height rises from 0.5 to about 0.67. A portrait picture of 1080x1920 is worse: the same region becomes about 89x56, which is broader than it is high.

The interface promises pictures of any size, so the finder itself should deal with their shape. The frame also carries what is needed: its width, its height and `sample_aspect_ratio`. The last one matters for standard-definition video. A 720x576 picture can be meant for display at 4:3 or at 16:9, and the pixel counts alone do not say which. FFmpeg leaves the numerator at zero when the ratio is unknown, so a ratio without a positive numerator and denominator has to count as square pixels.

One solution would be to keep 960x540 and fill the rest with bars. I decide against it, because the edge of a bar is a strong straight gradient right where a person may enter the picture, and gradients are what this detector looks at. The detector would also spend time on the bars, and they would dilute the fraction that `kMotionOfScene` is compared with. Fitting the picture inside 960x540 without bars avoids that, but a 32:9 picture would then have only 270 rows, and distant people would be lost.

I prefer to keep the area of `kSearchSize` and let the sides follow the displayed shape. The width is the square root of area times shape, and the height is the square root of area divided by shape. The comment on `kSearchSize` says that the cost grows with the area, so the cost should stay about the same. At 4:3 the search picture becomes 831x624, at 9:16 it becomes 540x960, and at 32:9 it becomes 1358x382. At 16:9 the result is 960x540 again, so those pictures are searched as before.

In the 640x480 example both factors are now about 1.3, and the region becomes about 130x260, which keeps its ratio of 0.5. In the portrait example both factors are 0.5 and the region becomes 50x100. A 720x576 picture with a pixel ratio of 64:45 is displayed at 16:9 and still gets 960x540, while one with 16:15 gets 831x624.

A very long strip needs a limit. With the area fixed, a picture of 1920x8 would get only 46 rows, fewer than the 128 of the detector's window. I therefore clamp the shape to the range from 1:4 to 4:1, which leaves at least 360 pixels on the shorter side. Pictures beyond that range are still deformed, but less than they are by a fixed 16:9 size, and they remain searchable.

The choice of interpolation has to change as well. It compares the picture's width with `kSearchSize.width`, which is no longer the target width. Comparing the number of pixels before and after tells whether the picture shrinks overall, and at 16:9 it gives the same answer as the comparison of widths. A 960x720 picture shrinks to 831x624 and so uses `INTER_AREA`, whereas the width test would pick `INTER_LINEAR` for it.

Motion detection can keep its grid of 240x135 for every shape. It compares each cell only with the same cell of the background, so proportions do not matter there. What does matter is `isIn`, which divides all coordinates by one scale, 960/240 = 4. On an 831x624 picture, the point at x 700 and y 500 would land in column 175 and row 125, although it belongs in column 202 and row 108. Each axis therefore needs its own conversion from the size actually searched. For 960x540 both conversions reduce to the present integer division by 4.

`Motion` receives the search picture in `update`, so it can remember that picture's size, and `isIn` needs no further parameter. The same member solves another problem. When a camera switches from 16:9 to 4:3, the boxes in `tracks_` are in pixels of the old search picture, and the background shows the scene at other places. The existing test for a changed scene may or may not notice this, depending on the contents. If `update` treats another size as a new scene, it restarts the background and returns true, and `find` already clears the tracks in that case.

The first picture also counts as a new size, since the remembered size is empty at first. This is harmless: the background is set from that picture, nothing counts as moving, and the tracks that get cleared are empty anyway. It also makes the separate check for an empty background unnecessary. A change of resolution that leaves the search size the same, such as 1280x720 to 1920x1080, does not restart anything by itself.

Finally, `inFrame` has to divide by the size that was searched instead of by `kSearchSize`. The reference frame covers the whole picture whatever its shape, so each axis is still mapped on its own. For the 640x480 example with the region starting at x 300, the horizontal edges after the margin of a tenth are 310 and 390 in the picture, which is 930 and 1170 in the reference frame. That is what the present mapping gives for the same region too, so only the detection improves and zones keep their meaning.

Tests should pin down that one scene gives nearly the same reference boxes when it is supplied at 16:9 with square pixels and squeezed to 720x576 with a pixel ratio of 64:45. A person in a 4:3 and in a portrait picture should be found at the right place, within a few pixels of rounding. A switch of shape in mid-stream should not return a box from before the switch. A very long strip should pass through `find` without an exception, and a frame with an unset pixel ratio should behave like one with 1:1.

@@ -15,11 +15,20 @@
 namespace {
 
 /**
- * Half the reference frame: the detector's window of 128 rows finds people from a sixth of the picture's
- * height. Larger finds smaller people, at a cost that grows with the area and with more false positives.
+ * Search size of a 16:9 picture, half the reference frame: the detector's window of 128 rows finds people from
+ * a sixth of the picture's height. Larger finds smaller people, at a cost that grows with the area and with
+ * more false positives. Pictures of other shapes are searched at the same area: see searchSize().
  */
 const cv::Size kSearchSize(960, 540);
-/** Picture size for motion detection: larger costs time, smaller misses distant people. */
+/**
+ * Greatest ratio between the sides of a search picture. At the area of kSearchSize, a longer strip would soon
+ * be lower than the detector's window; it is compressed to this ratio instead.
+ */
+constexpr double kLongestShape = 4;
+/**
+ * Picture size for motion detection, for pictures of any shape: larger costs time, smaller misses distant
+ * people.
+ */
 const cv::Size kMotionSize(240, 135);
 
 /** Steps of 10 % between the sizes searched: 5 % takes twice the time, 15 % misses one person in ten. */
@@ -42,19 +51,42 @@
 /** Margin around a person on each side, as a fraction of the detector's window. */
 constexpr double kMargin = 0.1;
 
+/** Width of a picture divided by its height, as displayed. Pixels of unknown shape are taken as square. */
+double displayedShape(const AVFrame& picture) {
+    const AVRational pixel = picture.sample_aspect_ratio;
+    const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    return pixelShape * picture.width / picture.height;
+}
+
+/**
+ * The size at which a picture is searched. It has the displayed proportions, because the detector knows people
+ * only in their natural ones, and the area of kSearchSize, because that determines the cost.
+ */
+cv::Size searchSize(const AVFrame& picture) {
+    const double shape = std::clamp(displayedShape(picture), 1 / kLongestShape, kLongestShape);
+    const double area = kSearchSize.area();
+    const auto side = [](double square) { return static_cast<int>(std::lround(std::sqrt(square))); };
+    return cv::Size(side(area * shape), side(area / shape));
+}
+
 /** Detects motion by comparison with a running mean of the pictures. */
 class Motion {
   public:
-    /** Adds the next picture; true if the scene has changed. */
+    /**
+     * Adds the next search picture; true if the scene has changed. A picture of another size than the last is
+     * a new scene, as is the first: places in earlier pictures do not apply to it.
+     */
     bool update(const cv::Mat& luma) {
+        const bool isResized = luma.size() != searched_;
+        searched_ = luma.size();
         cv::Mat small;
         cv::resize(luma, small, kMotionSize, 0, 0, cv::INTER_AREA);
-        if (background_.empty()) small.convertTo(background_, CV_32F);
+        if (isResized) small.convertTo(background_, CV_32F);
         cv::Mat known;
         background_.convertTo(known, CV_8U);
         cv::absdiff(small, known, moving_);
         cv::threshold(moving_, moving_, kMotionLevels, 1, cv::THRESH_BINARY);
-        const bool isNew = cv::mean(moving_)[0] > kMotionOfScene;
+        const bool isNew = isResized || cv::mean(moving_)[0] > kMotionOfScene;
         if (isNew) {
             small.convertTo(background_, CV_32F);
             moving_.setTo(0);
@@ -64,15 +96,18 @@
         return isNew;
     }
 
-    /** Whether something moves in a part of the search picture. */
+    /** Whether something moves in a part of the last search picture. */
     bool isIn(const cv::Rect& box) const {
-        const int scale = kSearchSize.width / kMotionSize.width;
-        const cv::Rect part = cv::Rect(box.x / scale, box.y / scale, box.width / scale, box.height / scale) &
+        // The two pictures can differ in shape, so each axis has its own scale.
+        const auto across = [this](int x) { return x * kMotionSize.width / searched_.width; };
+        const auto down = [this](int y) { return y * kMotionSize.height / searched_.height; };
+        const cv::Rect part = cv::Rect(across(box.x), down(box.y), across(box.width), down(box.height)) &
                               cv::Rect(cv::Point(), kMotionSize);
         return !part.empty() && cv::mean(moving_(part))[0] > kMotionOfBox;
     }
 
   private:
+    cv::Size searched_;  /**< size of the last search picture; empty before the first */
     cv::Mat background_; /**< mean of the pictures, the newest with the most weight */
     cv::Mat moving_;     /**< 1 where something moves */
 };
@@ -84,9 +119,10 @@
     std::vector<FoundPerson> find(const AVFrame& picture) override {
         const cv::Mat luma(picture.height, picture.width, CV_8U, picture.data[0],
                            static_cast<std::size_t>(picture.linesize[0]));
+        const cv::Size size = searchSize(picture);
+        const bool isShrunk = luma.total() > static_cast<std::size_t>(size.area());
         cv::Mat searched;
-        cv::resize(luma, searched, kSearchSize, 0, 0,
-                   picture.width > kSearchSize.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(luma, searched, size, 0, 0, isShrunk ? cv::INTER_AREA : cv::INTER_LINEAR);
         if (motion_.update(searched)) tracks_ = {};
         std::vector<cv::Rect> boxes;
         std::vector<double> scores;
@@ -100,18 +136,19 @@
         }
         std::vector<FoundPerson> people;
         for (const PersonBox& box : tracks_.update(seen))
-            if (const FoundPerson person = inFrame(box); person.w > 0 && person.h > 0)
+            if (const FoundPerson person = inFrame(box, size); person.w > 0 && person.h > 0)
                 people.push_back(person);
         return people;
     }
 
   private:
-    static FoundPerson inFrame(const PersonBox& box) {
-        const auto edge = [](double place, int size, int searched) {
-            return static_cast<int>(std::lround(std::clamp(place * size / searched, 0.0, double(size))));
+    /** Converts a box in a search picture of a given size; the reference frame covers the whole picture. */
+    static FoundPerson inFrame(const PersonBox& box, const cv::Size& searched) {
+        const auto edge = [](double place, int size, int searchedSize) {
+            return static_cast<int>(std::lround(std::clamp(place * size / searchedSize, 0.0, double(size))));
         };
-        const auto across = [&](double x) { return edge(x, kReferenceWidth, kSearchSize.width); };
-        const auto down = [&](double y) { return edge(y, kReferenceHeight, kSearchSize.height); };
+        const auto across = [&](double x) { return edge(x, kReferenceWidth, searched.width); };
+        const auto down = [&](double y) { return edge(y, kReferenceHeight, searched.height); };
         const int left = across(box.x + kMargin * box.w), right = across(box.x + (1 - kMargin) * box.w);
         const int top = down(box.y + kMargin * box.h), bottom = down(box.y + (1 - kMargin) * box.h);
         return {left, top, right - left, bottom - top, box.score};
